When a check on the port list panels fails, the output says too little to find the cause. A missing add or remove button is reported without its name, and a port without a widget would be dereferenced instead of reported. A failed height, position or enabling check does not show what the rest of the panel looked like, or which click or model change came before it. Make these failures explain themselves: name the kind, button or port concerned, and show the panel's state after the step. What is checked must stay as strict as it is.

These tests check several things that move together: the number of ports, the tops of their widgets, the heights of the item and its frame, and the enabled state of two buttons. When one check fails, the useful question is which of the others moved and which did not. At present most checks print only their own two values, so answering that takes a debugger or a second run.

SetUp is the first weak spot. It looks up both buttons and then asserts AddButton && RemoveButton, so a failure says that the conjunction is false and not which button is missing or what name was looked for. The item itself is not checked at all. CreateItemByName gives none for an unregistered name, and Control then goes through the frame of that null item, so the test probably crashes before it reaches the assertion.

ShownTops has the same problem. It calls y() directly on what PortWidget returns. If the frame has not made a widget for a new port, PortWidget probably returns null, and the test that exists to catch this would die instead of reporting it. That is exactly the regression these tests guard against, so it deserves a readable failure.

I split the lookup into ShownTop, which returns the widget's top, or NoWidget, which is -1, when there is no widget. ShownTops collects these values. Every expected list in these tests holds tops of 40 and more, so a missing widget still fails the comparison. Take a sequence with three ports whose third has no widget. Today the null pointer is dereferenced. With the new lines the comparison is {40, 65, -1} against {40, 65, 90}, which shows both that something is missing and where.

For the wider picture I add PanelState, which puts the panel into one line of text: the port count, each port's name with its top or "without a widget", both heights, and both buttons' enabled state. For a join after one click on the add button, the expected text is "3 ports: input1 at 40, input2 at 65, input3 at 90, item height 115, frame height 115, add enabled, remove enabled". Suppose the frame failed to follow and stayed at 90. Today the output for that check is 90 against 115 and nothing more. With the new lines the same failure also shows that the item reached 115 and that the ports are in place, so the fault lies in how the frame follows its bounds.

There are two ways to attach that text. I could stream PanelState() into every expectation, but that repeats the same suffix on about twenty lines, and a check added later would easily go without it. SCOPED_TRACE covers every check that follows it in its scope, so one line after each click is enough. It also captures the text when it is executed, which is the moment right after the step. The cost is that the text is built on passing runs too, but here it covers at most four ports, so that is negligible.

I leave the traces in the test's own scope and do not wrap each step in a block. A failure after the remove click therefore shows three traces: the panel as made, after the add button, and after the remove button. This reads as a short history and is worth more than the last state alone, because a wrong state after removal often starts with the addition. A comment at the first trace says that this is intended.

The refusal test needs different treatment, because it loops over both buttons. The warning check already names the button, but the port count check after it does not, so a count of 4 or 2 leaves the reader to guess which click got through. I put the object name into a trace inside the loop body, where it covers both checks and ends with the iteration. The message streamed into the warning check then becomes redundant and goes. The step count check after the loop gets the name of the editor's last step, because a surplus step is easiest to identify by its name.

AModelThatChangesItsPortsIsFollowed makes its changes without the buttons, so its traces name the model change: two ports added, then two removed. The enabling check after the removals is the one that gains most. If the remove button stays enabled there, the trace shows whether the list is back to two ports or whether the button failed to follow it.

The test with the most ports a list may have cannot use the fixture's helper, and it should not: one line listing MaxListPorts names, with the value 100000, would bury the failure. It therefore gets only short messages. I look up the two buttons once, assert each with its name, and reuse the pointers. That is safe as far as I can tell, since the parameterized tests already hold their button pointers while ports come and go. The checks after the refused addition and after the remove click add the current port count, which separates a click that did nothing from an enabling rule that did not react.

No new include is needed. PanelState is built from std::string and std::to_string, and the traces are part of GoogleTest, which the fixture already uses. SCOPED_TRACE takes the concatenated string directly.

Every existing comparison keeps its expected value. The button assertion becomes two assertions of the same strength, and SetUp additionally requires the item to exist, which the tests rely on anyway. A passing program therefore still passes. These messages appear only on failure, so I see no sensible automated test for them. The way to check them is to break an expected value locally, for example 115, and read the output for one of the kinds.

@@ -27,16 +27,44 @@
 public:
     void SetUp() override {
         Item = static_cast<TPortListItem*>(Add(GetParam().Kind));
+        ASSERT_TRUE(Item) << "no kind is registered as " << GetParam().Kind;
         AddButton = Control<QToolButton>(Item, GetParam().Add);
+        ASSERT_TRUE(AddButton) << "the " << GetParam().Kind << " panel has no tool button "
+                               << GetParam().Add;
         RemoveButton = Control<QToolButton>(Item, GetParam().Remove);
-        ASSERT_TRUE(AddButton && RemoveButton);
+        ASSERT_TRUE(RemoveButton) << "the " << GetParam().Kind << " panel has no tool button "
+                                  << GetParam().Remove;
+    }
+    // What stands for the top of a port that the frame has no widget for; no expected top is it.
+    static constexpr int NoWidget = -1;
+    // The top of a port's widget, or NoWidget.
+    int ShownTop(const TLinkPoint& port) {
+        const TLinkPointWidget* widget = Space.FrameOf(Item)->PortWidget(port);
+        return widget ? widget->y() : NoWidget;
     }
     // The ports of the list as the frame shows them: their widgets' tops, in list order.
     std::vector<int> ShownTops() {
         std::vector<int> tops;
         for (const TLinkPoint* port : Item->ListPorts())
-            tops.push_back(Space.FrameOf(Item)->PortWidget(*port)->y());
+            tops.push_back(ShownTop(*port));
         return tops;
+    }
+    // The panel in one line, for the traces of failed checks: the ports with their widgets' tops,
+    // the heights of the item and of its frame, and whether each button is enabled.
+    std::string PanelState() {
+        const auto enabled = [](const QToolButton* button) {
+            return std::string(button->isEnabled() ? "enabled" : "disabled");
+        };
+        std::string text = std::to_string(Item->ListPorts().size()) + " ports: ";
+        for (const TLinkPoint* port : Item->ListPorts()) {
+            const int top = ShownTop(*port);
+            text += port->LinkName;
+            text += top == NoWidget ? std::string(" without a widget") : " at " + std::to_string(top);
+            text += ", ";
+        }
+        text += "item height " + std::to_string(Item->Height());
+        text += ", frame height " + std::to_string(Space.FrameOf(Item)->height());
+        return text + ", add " + enabled(AddButton) + ", remove " + enabled(RemoveButton);
     }
 
     TPortListItem* Item = nullptr;
@@ -48,11 +76,14 @@
     EXPECT_EQ(AddButton->toolTip().toStdString(), GetParam().AddHint);
     EXPECT_EQ(RemoveButton->toolTip().toStdString(), GetParam().RemoveHint);
     EXPECT_EQ(RemoveButton->x(), 16);
+    // Each trace stays to the end of the test, so a failure tells every step up to it.
+    SCOPED_TRACE("as made: " + PanelState());
     EXPECT_TRUE(AddButton->isEnabled());
     EXPECT_FALSE(RemoveButton->isEnabled());
     Listen();
 
     AddButton->click();
+    SCOPED_TRACE("after the add button: " + PanelState());
     EXPECT_EQ(Item->ListPorts().size(), 3u);
     EXPECT_TRUE(RemoveButton->isEnabled());
     EXPECT_EQ(Item->Height(), 115);
@@ -63,6 +94,7 @@
     EXPECT_EQ(Editor.LastStepName().toStdString(), "Add port");
 
     RemoveButton->click();
+    SCOPED_TRACE("after the remove button: " + PanelState());
     EXPECT_EQ(Item->ListPorts().size(), 2u);
     EXPECT_FALSE(RemoveButton->isEnabled());
     EXPECT_EQ(Space.FrameOf(Item)->height(), 90);
@@ -76,22 +108,24 @@
     for (QToolButton* button : {AddButton, RemoveButton}) {
         Asker.Warnings.clear();
         button->click();
-        EXPECT_EQ(Asker.Warnings, std::vector<std::string>{RunningRefusal})
-            << button->objectName().toStdString();
+        SCOPED_TRACE("after " + button->objectName().toStdString() + " during the run: " + PanelState());
+        EXPECT_EQ(Asker.Warnings, std::vector<std::string>{RunningRefusal});
         EXPECT_EQ(Item->ListPorts().size(), 3u);
     }
     Structure.Engine().Running = false;
-    EXPECT_EQ(Editor.StepCount(), steps);
+    EXPECT_EQ(Editor.StepCount(), steps) << "the last step is " << Editor.LastStepName().toStdString();
 }
 
 TEST_P(PortButtons, AModelThatChangesItsPortsIsFollowed) {
     // Loading sets the number of ports without the buttons.
     Item->AddListPort();
     Item->AddListPort();
+    SCOPED_TRACE("after the model added two ports: " + PanelState());
     EXPECT_TRUE(RemoveButton->isEnabled());
     EXPECT_EQ(ShownTops(), (std::vector<int>{40, 65, 90, 115}));
     Item->RemoveListPort();
     Item->RemoveListPort();
+    SCOPED_TRACE("after the model removed two ports: " + PanelState());
     EXPECT_FALSE(RemoveButton->isEnabled());
 }
 
@@ -116,11 +150,17 @@
     // What the new widgets posted is handled, as the event loop would, before any of them goes.
     QApplication::processEvents();
     EXPECT_EQ(item->ListPorts().size(), static_cast<size_t>(MaxListPorts));
-    EXPECT_FALSE(Control<QToolButton>(item, "tbAddInput")->isEnabled());
-    EXPECT_TRUE(Control<QToolButton>(item, "tbRemoveInput")->isEnabled());
-    EXPECT_FALSE(Editor.AddPort(*item));
-    Control<QToolButton>(item, "tbRemoveInput")->click();
-    EXPECT_TRUE(Control<QToolButton>(item, "tbAddInput")->isEnabled());
+    QToolButton* addButton = Control<QToolButton>(item, "tbAddInput");
+    ASSERT_TRUE(addButton) << "the join panel has no tool button tbAddInput";
+    QToolButton* removeButton = Control<QToolButton>(item, "tbRemoveInput");
+    ASSERT_TRUE(removeButton) << "the join panel has no tool button tbRemoveInput";
+    EXPECT_FALSE(addButton->isEnabled());
+    EXPECT_TRUE(removeButton->isEnabled());
+    // Only the number of ports is told: their names would bury the message.
+    EXPECT_FALSE(Editor.AddPort(*item)) << "the list now has " << item->ListPorts().size() << " ports";
+    removeButton->click();
+    EXPECT_TRUE(addButton->isEnabled())
+        << "after the remove button the list has " << item->ListPorts().size() << " ports";
 }
 
 } // namespace
